The test that a valid mesh gets its slots by depth uses devices that are already in slot order, so numbering them by device position would pass too. Cover a mesh where the two orders differ, in lock mode and in generator mode, so such a mistake is caught.

The valid four-node mesh is expected to give "A=1 B=2 C=3 D=4", and slots() lists the nodes in device order. Each slot therefore equals the device's position, and an implementation that ignored the links and numbered devices by position would satisfy that expectation. The check on gDevSlot there only shows that lock mode leaves it at -1, so it says nothing about how generator mode maps slots to devices.

I want a design in which a child is stored before one of its parents. With the devices in the order A, B, D, C, where B and C each hang under the gateway with A as backup, and D has B as primary and C as secondary parent, the depth rule gives "A=1 B=2 D=4 C=3". Numbering by position would give "A=1 B=2 D=3 C=4" and fail. B and C have the same parents, so their order rests on the tie going to the earlier device, which is probably what the numbering does already. I choose these links because D is deeper than C whether depth means the shortest or the longest path. D's primary parent B also has a lower slot than its secondary parent C.

Generator mode puts its result in gDevSlot, which slots() does not read because it uses gValSlot. A second reader beside it, designSlots(), returns the same text form, so both modes can be compared with one expected string. It stops at gValNodeCount instead of gDeviceCount, because generator mode leaves the last device out of the nodes. The index also differs: gDevSlot counts the gateway at 0, so device i is read at i and not at i - 1.

The same test can serve both modes. After the lock mode check, another build() call adds an unlinked device N to the stored design and reloads it. CheckMasters(true) then works on the same four nodes, and the expected list stays the same, without N.

@@ -46,6 +46,14 @@
     // The gateway has no entry in gValSlot, so device i is found at index i - 1.
     for (int i = 1; i < gDeviceCount; ++i)
       out << QStringLiteral("%1=%2").arg(name(gDevId[i])).arg(gValSlot[i - 1]);
+    return out.join(u' ');
+  }
+  // The same list read from gDevSlot, where generator mode writes its result. The device that mode
+  // leaves out is not a node, so it is not listed.
+  QString designSlots() {
+    QStringList out;
+    for (int i = 1; i <= gValNodeCount; ++i)
+      out << QStringLiteral("%1=%2").arg(name(gDevId[i])).arg(gDevSlot[i]);
     return out.join(u' ');
   }
 };
@@ -141,6 +149,17 @@
   EXPECT_EQ(gDevSlot[1], -1);  // lock mode leaves the design's slots alone
 }
 
+TEST_F(MeshTest, SlotsFollowTheDepthAndNotTheDeviceOrder) {
+  // D is stored before C but has it as a parent, so C must get the lower slot.
+  build("A:4:2 B:7:3 D:7:5 C:7:4", "G>A:0,G>B:0,A>B:1,G>C:0,A>C:1,B>D:0,C>D:1");
+  ASSERT_TRUE(CheckMasters(false));
+  EXPECT_EQ(slots(), "A=1 B=2 D=4 C=3");
+  // Generator mode numbers the same four nodes once an unlinked device follows them.
+  build("N:7:9", QString());
+  ASSERT_TRUE(CheckMasters(true));
+  EXPECT_EQ(designSlots(), "A=1 B=2 D=4 C=3");
+}
+
 struct MasterCase {
   const char* name;
   int masters;
